Two of the time tests do work twice: one attaches a failure label that repeats text the assertion already prints, and the current-time test reduces its earlier timestamp to milliseconds two times over. Each step should happen once, so readers need not look for a purpose in the repetition. Every check must stay as strict.

The loop over the formatting cases calls SCOPED_TRACE with c.expected and then runs EXPECT_EQ against the same c.expected. When a string comparison fails, EXPECT_EQ already prints the values of both operands, so the trace adds the expected text a second time. The repetition in the current-time test is less obvious. The value before is floored to milliseconds ahead of formatting, and later before.substr(0, 23) keeps the text only through the milliseconds. Either step alone gives that precision.

I keep the substr and drop the floor, because the reverse does not work. The value now can carry microseconds, so it has to be cut in any case. Comparing whole strings would also be wrong: a before ending in .123Z sorts after a now ending in .123456Z, since Z is greater than 4 in ASCII, and EXPECT_LE would fail although the times are in order. Cutting both sides the same way is easier to follow than preparing one side differently. For the label, removing the trace is enough, provided the expected texts tell the cases apart, which they do. A loop that compares plain booleans would be another matter, because there the printed values do not identify the input.

Suppose the clock reads 03:04:05.123456 when before is taken. Today the floor makes it .123, the formatted text ends in 05.123Z, and the first 23 characters end in 05.123. Without the floor the text ends in 05.123456Z, and the first 23 characters still end in 05.123. If the microseconds are zero, both routes format the same text. The comparison therefore receives the same operands as before for any given clock reading.

This relies on formatModifiedUtc writing three millisecond digits first and adding microseconds after them, which is its documented form. The comments need to follow the code: the one about flooring becomes false, so the ordering argument moves next to EXPECT_LE, together with the reason for comparing a prefix. The regex check on now and the isIsoDateOrDateTime check need no change, and no new test is required because the assertions stay the same.

@@ -33,25 +33,25 @@
       {sys_days{year{2200} / December / 31} + 1s, "2200-12-31T00:00:01.000Z"},
   };
   for (const auto& c : cases) {
-    // Labels each failure with its expected text, since all cases share one loop.
-    SCOPED_TRACE(c.expected);
+    // A failure prints the expected text, which differs from case to case and so tells which case
+    // it was.
     EXPECT_EQ(formatModifiedUtc(c.time), c.expected);
   }
 }
 
 TEST(ModifiedUtcNow, IsTheCurrentTimeInTheStoredForm) {
-  // Taken before the call and floored to milliseconds, so at that precision it cannot be later
-  // than the value that follows.
-  const std::string before = formatModifiedUtc(floor<milliseconds>(system_clock::now()));
+  const std::string before = formatModifiedUtc(system_clock::now());
   const std::string now = modifiedUtcNow();
   // Three fraction digits always come first, three more only when microseconds are present, and
   // then Z.
   EXPECT_TRUE(
       std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z)")))
       << now;
-  // The first 23 characters run through the milliseconds. The fields are fixed-width, zero-padded
-  // and ordered from the year down, so comparing the text compares the times, which holds for
-  // four-digit years.
+  // `before` is taken first, so it cannot be later than `now`. Only the first 23 characters are
+  // compared, which run through the milliseconds, because either text may lack the microseconds
+  // and "Z" sorts after the digits. Up to there the fields are fixed-width, zero-padded and ordered
+  // from the year down, so comparing the text compares the times, which holds for four-digit
+  // years.
   EXPECT_LE(before.substr(0, 23), now.substr(0, 23));
   // Whatever modifiedUtcNow writes must also pass isIsoDateOrDateTime.
   EXPECT_TRUE(isIsoDateOrDateTime(now));
